When the tool works out which data directory to use, it reads the configured folder in two separate branches. Only one of them explains why the settings object must be a named variable, so the other could be shortened into a bug that saves an empty folder. Read the configured folder in one place, with its warning, and simplify the selection. Results, messages and exit codes stay the same.

The selection of `dir` in `main` mixes two jobs: checking that the arguments fit the chosen mode, and finding the directory. Three branches each do both. The `--server` branch contains a further `if (configured)` that repeats the choice the other two branches make between the configured folder and `args.first()`. As a result, `TConfigStatus config; dir = config.DatabaseDir;` stands twice and `dir = args.first();` stands twice as well.

The repeated `TConfigStatus` lines matter more than their length suggests. The destructor of that class saves the directories, so `DatabaseDir` has to be copied out and must still be intact when the object dies. The comment saying so stands only in the `--server` branch. In the plain `--configured` branch, someone could reasonably shorten the two lines to `dir = TConfigStatus().DatabaseDir`, which would move the string out of the temporary and let the destructor save an emptied value. I want one function, `ConfiguredDatabaseDir`, that holds both the object and the warning. Returning `config.DatabaseDir` from it copies the string, because a member of a local object is not moved implicitly on return, and that copy is made before `config` is destroyed. Making `config` const rules out a move altogether.

With that in place, the branches only need to validate, and a single `const QString dir` after them picks `ConfiguredDatabaseDir()` or `args.first()`. I considered creating one `TConfigStatus` at the top of the selection, but then a run with a named directory, or one that fails on its arguments, would also load and save the settings. Calling the function after the checks keeps the present behaviour: the object is created only with `--configured`, and only once the arguments have been accepted. `configured` moves out of the `--server` branch so that the branches, the choice of `dir` and the call to `CheckDatabase` all use the same value.

Two inputs show that the outcome is unchanged. For `--configured --server dbname=hotel`, `args` holds the one word `dbname=hotel`. Both now and afterwards, all of `args` goes to `ParseServerWords`, and `dir` is the configured folder. For `neu --server dbname=hotel`, `args` holds two words, `args.mid(1)` passes on only `dbname=hotel`, and `dir` is `neu`. `args.first()` is safe in the common line, because without `--configured` the `--server` branch has already refused an empty list and the last branch has refused any count other than one.

The failure cases keep their texts and their order. `--configured` with an extra word and no `--server` still stops with the message that no directory is given with `--configured`, before any settings object exists. A bad server word still fails before the folder is read. A test should pin down those two refusals, the two successful forms above, and that the saved data directory is still the same, non-empty value after a `--configured --exists` run. That last check guards the copy that the comment warns about.

@@ -100,6 +100,15 @@
         return false;
     }
     return true;
+}
+
+// The data directory the program is configured to use (defaults and registry).
+// A named object: its destructor saves the directories, so the folder is copied out of
+// it, never moved (a temporary's member would be, and the emptied value saved).
+QString ConfiguredDatabaseDir()
+{
+    const TConfigStatus config;
+    return config.DatabaseDir;
 }
 
 int CopyToServer(const QString& source, const QString& target)
@@ -180,36 +189,24 @@
             return Fail(QStringLiteral("Mit --copy-to-server bitte genau ein Datenverzeichnis als Quelle angeben."));
         return CopyToServer(args.first(), parser.value(copyOption));
     }
-    QString dir;
+    const bool configured = parser.isSet(configuredOption);
     TServerConfig server;
     if (parser.isSet(serverOption)) {
         // with --configured every word names the server
-        const bool configured = parser.isSet(configuredOption);
         if ((!configured && args.isEmpty()) || parser.isSet(existsOption))
             return Fail(QStringLiteral("Mit --server bitte das neue Datenverzeichnis und die Angaben zum Server angeben."));
         QString error;
         if (!ParseServerWords(configured ? args : args.mid(1), server, error))
             return Fail(error);
-        if (configured) {
-            // A named object: its destructor saves the directories, so the folder is copied out of
-            // it, never moved (a temporary's member would be, and the emptied value saved).
-            TConfigStatus config;
-            dir = config.DatabaseDir;
-        } else {
-            dir = args.first();
-        }
-    } else if (parser.isSet(configuredOption)) {
+    } else if (configured) {
         if (!args.isEmpty())
             return Fail(QStringLiteral("Mit --configured wird kein Verzeichnis angegeben."));
-        TConfigStatus config;
-        dir = config.DatabaseDir;
-    } else {
-        if (args.size() != 1)
-            return Fail(QStringLiteral("Bitte genau ein Datenverzeichnis angeben.\n%1").arg(parser.helpText()));
-        dir = args.first();
-    }
+    } else if (args.size() != 1) {
+        return Fail(QStringLiteral("Bitte genau ein Datenverzeichnis angeben.\n%1").arg(parser.helpText()));
+    }
+    const QString dir = configured ? ConfiguredDatabaseDir() : args.first();
     if (parser.isSet(existsOption))
-        return CheckDatabase(dir, parser.isSet(configuredOption));
+        return CheckDatabase(dir, configured);
 
     int version = hotel_catalogue::CurrentDBVersion;
     if (parser.isSet(versionOption)) {
